The CDI test compares the deflection percent and the indicator's pointer byte with the deviation record at one moment only, after two minutes off to the right of the course. By then the pointer is probably at full deflection, so a wrong result at part scale or on the left side would pass.

Please cover the pointer while it stands between centre and full deflection, on both sides of the course. Also check it on course, and again after the CDI key returns to GPS. The indicator's valid bits and TO/FROM should agree with the record at those moments too. Existing checks must stay as strict.

The flight test already works out the deflection percent and the pointer byte from the deviation record, without calling the program's own conversion. The weakness is when it does so. It turns 40 degrees to the right of the course, waits 120 seconds at 150 knots, and only then compares the numbers.

In 120 seconds at 150 knots the aircraft flies 5 NM, and 40 degrees off the course that is about 3.2 NM of cross-track. The screen shows TERM before the turn, so the full scale is probably 1 NM. The pointer has then been at its stop for more than a minute when the test looks at it.

In numbers, a deviation of 3200 thousandths against a full scale of 100 hundredths gives 3200 * 10 / 100 = 320. This is clamped to 100, and the expected byte is 128 - 120 = 8. Any deviation beyond 1 NM on that side gives the same two values, so the check cannot tell a correct conversion from many wrong ones.

A part deflection is more telling. A deviation of 235 gives 23.5, which truncates to 23. Then -23 * 1.2 is -27.6, which truncates to -27, so the byte is 101. Rounding instead of truncating would give 24 percent and the byte 100. At full deflection both ways of converting give the same result, and the present check passes with either.

The other side of the course is missing as well. A deviation of -235 should give -23 percent and the byte 155, on the opposite side of 128. A lost sign in the pointer byte cannot show up properly while the aircraft is flown off to the right only.

I want one place that states how record, guidance and indicator word belong together, and I want to use it at several moments of the flight. So the arithmetic moves into a fixture helper, `expectDeviation`, with the same formula. It compares the record's deviation with the guidance's cross-track within 0.05 NM, the percent exactly, then the pointer byte and the flag bits.

The flag bits are worth adding because the present test looks at the lateral valid bit and TO only on course. The record's header documents the mapping: bit 16 for lateral valid, bit 20 for vertical valid, and bits 24 to 27 with 2 for TO, 1 for FROM and 0 for neither. I compare these bits with the record's flags and do not demand a certain TO or FROM after the turn, because that depends on the leg being flown.

While the pointer moves, the record that the window holds and the word last sent to the indicator may be one guidance cycle apart. The present test already allows for such a cycle between record and cross-track. I give the helper the number of cycles that may lie between record and word, and it works out the tolerance from the speed and the record's own full scale.

With a full scale of 100, one second at 150 knots is about 42 thousandths of a NM, or 4.2 percent, which is 5 steps of the byte. One more step for truncation makes 6. The existing comparison after two minutes passes 0 cycles, so its tolerance is 0 and it stays exactly as strict as today. The percent is compared exactly everywhere, because it lies in the same record as the deviation it comes from.

To catch the pointer at part scale I prefer looking once a second to a fixed wait. A fixed wait would depend on how quickly the simulated aircraft takes up its new track and on the full scale in force. The new case stops at the first look that finds at least 20 percent. At 40 degrees off the course the deviation grows by about 2.7 percent a second with a 1 NM scale, so the pointer is then well short of 100. The case checks that too, so it cannot slip back to testing the stop.

For the left side I continue the same flight: the case reads the desired track again and flies 40 degrees to the left of it. The pointer has to come back through the centre, and the wait ends at 20 percent on the side opposite to the first. I do not write down which sign means right. I require only that the two deviations have opposite signs and that the two pointer bytes lie on opposite sides of 128. The sign convention itself is already tied down by the comparison with the cross-track and by the formula.

Reading the desired track, setting the manual track, waiting two seconds and pressing CLR would now occur three times, so they become one step with a signed angle. Adding 360 before `fmod` keeps the track positive when 40 is subtracted from a small desired track: 10 degrees gives 330, not -30. For the existing turn to the right the track is the same as before. The second turn starts in manual mode already, so its CLR may find no notice to dismiss. That probably does no harm to the CDI window, but it should be confirmed when the test is run.

The last moment is the return from the NAV radio. Today the test sees the source signal and the word GPS on the screen, which says nothing about the pointer. Two seconds later the record should again be laterally valid and the indicator should follow it, so I check both there. While NAV is selected I leave the checks as they are, because I have no firm ground for how record and word relate without radio data.

The read-out check in hundredths stays in the existing test, with `dev` taken from the same record. I do not repeat it at part scale. There the distance changes by nearly three hundredths a second, and a check tied to the moment the screen is drawn could become fragile without telling us more about the pointer. The new case stores a screenshot for each side, as the other stages do, so a failure can be looked at.

@@ -1,12 +1,13 @@
 // The CDI window and the CDI/VDI outputs in the whole unit on the virtual clock, as the simulated
 // aircraft flies the Active plan LSZH KLO HOC LSGG in automatic track mode and then off its course
-// by hand; the CDI key between GPS and the NAV radio; and the guidance's NAV console typed at the
-// running unit.
+// by hand, to either side of it; the CDI key between GPS and the NAV radio; and the guidance's NAV
+// console typed at the running unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,8 @@
 
 class CdiWindow : public ::testing::Test {
  protected:
+  static constexpr double kSpeedKt = 150.0;  // of every flight here
+
   void SetUp() override {
     ASSERT_TRUE(WaitForPlans(d)) << "the sample database has not been built";
     ASSERT_TRUE(PreparePlans(d, CatalogueActivePlan(), {}));
@@ -48,7 +51,7 @@
   void fly(double track, int autoTrack) {
     map::SimSettings s;
     s.track = track;
-    s.speed = 150.0;
+    s.speed = kSpeedKt;
     s.altitude = 4000.0;
     s.autoTrack = autoTrack;
     ASSERT_TRUE(d.setSim(s));
@@ -61,6 +64,50 @@
     nav::CdiRecord r{};
     exclusive([&] { r = ui::CdiState().item25; });
     return r;
+  }
+  int pointerByte() { return static_cast<int>(rt::CdiVdiLastWord() >> 8 & 0xFF); }
+  float crossTrack() {
+    float xtk = 0;
+    exclusive([&] { xtk = nav::NavguiState().guidance.f32(nav::GuidanceData::kXtk); });
+    return xtk;
+  }
+  // Leaves the course by hand, that many degrees to the right of it (negative: to the left).
+  void turnOffCourse(double degrees) {
+    uint16_t dtk = 0;
+    exclusive([&] { dtk = nav::NavguiState().guidance.u16(nav::GuidanceData::kDtk); });
+    fly(std::fmod(dtk / 10.0 + degrees + 360.0, 360.0), 0);
+    d.wait(2000);
+    d.key("CLR");  // the map page's notice of the manual track mode
+  }
+  // Flies on until the lateral percent is as asked, at most two minutes. It is looked at once a
+  // second, so that the pointer is caught on its way to the full deflection.
+  template <typename P>
+  bool waitForPercent(P reached) {
+    for (int s = 0; s <= 120; ++s) {
+      if (reached(static_cast<int>(shown().i8(nav::CdiRecord::kLatPercent)))) return true;
+      d.wait(1000);
+    }
+    return false;
+  }
+  // The record against the guidance, and the indicator word against the record. `cycles`: the
+  // guidance cycles (of a second) that may lie between the record and the word.
+  void expectDeviation(const nav::CdiRecord& r, int cycles) {
+    const uint32_t word = rt::CdiVdiLastWord();
+    // The record carries the guidance's cross-track in thousandths of a NM (a cycle may lie between).
+    EXPECT_NEAR(r.i32(nav::CdiRecord::kLatDev) / 1000.0, crossTrack(), 0.05);
+    // Deflection percent and pointer byte, worked out from the record as the indicator reads them.
+    const int32_t dev = r.i32(nav::CdiRecord::kLatDev), scale = r.i32(nav::CdiRecord::kLatFullScale);
+    ASSERT_GT(scale, 0);
+    const long percent = std::lround(std::trunc(std::clamp(dev * 10.0 / scale, -100.0, 100.0)));
+    EXPECT_EQ(r.i8(nav::CdiRecord::kLatPercent), percent);
+    // A cycle's flight in thousandths of a NM is kSpeedKt / 3.6; one step more for the truncation.
+    const double slack = cycles * (kSpeedKt / 3.6 * 10.0 / scale * 1.2 + 1.0);
+    EXPECT_NEAR(pointerByte(), 128 + std::trunc(-percent * 1.2), slack) << "deviation " << dev;
+    // The valid bits and TO/FROM are the record's flags.
+    const uint8_t flags = r.flags();
+    EXPECT_EQ(word >> 16 & 1u, (flags & nav::kCdiFlagLatValid) ? 1u : 0u);
+    EXPECT_EQ(word >> 20 & 1u, (flags & nav::kCdiFlagVertValid) ? 1u : 0u);
+    EXPECT_EQ(word >> 24 & 0xFu, (flags & nav::kCdiFlagTo) ? 2u : (flags & nav::kCdiFlagFrom) ? 1u : 0u);
   }
   void look(const char* name) {
     const std::filesystem::path dir = testsupport::TestOutputDir("navsim-cdi");
@@ -81,30 +128,16 @@
   EXPECT_EQ(r.flags() & 0x88, 0x88) << "lateral valid, TO";
   EXPECT_EQ(rt::CdiVdiLastWord() >> 24, 2u) << "TO on the indicator";
   EXPECT_NE(rt::CdiVdiLastWord() & (1u << 16), 0u);
+  expectDeviation(r, 1);
   look("cdi_on_course.png");
 
   // Off the course by hand: 40 degrees to the right of it for two minutes.
-  float xtk = 0;
-  uint16_t dtk = 0;
-  exclusive([&] { dtk = nav::NavguiState().guidance.u16(nav::GuidanceData::kDtk); });
-  fly(std::fmod(dtk / 10.0 + 40.0, 360.0), 0);
-  d.wait(2000);
-  d.key("CLR");  // the map page's notice of the manual track mode
+  turnOffCourse(40.0);
   d.wait(120'000);
-  exclusive([&] {
-    r = ui::CdiState().item25;
-    xtk = nav::NavguiState().guidance.f32(nav::GuidanceData::kXtk);
-  });
-  const uint32_t word = rt::CdiVdiLastWord();
-  ASSERT_GT(std::fabs(xtk), 0.3f) << "the aircraft is off its course";
-  // The record carries the guidance's cross-track in thousandths of a NM (a cycle may lie between).
-  EXPECT_NEAR(r.i32(nav::CdiRecord::kLatDev) / 1000.0, xtk, 0.05);
-  // Deflection percent and pointer byte, worked out from the record as the indicator reads them.
-  const int32_t dev = r.i32(nav::CdiRecord::kLatDev), scale = r.i32(nav::CdiRecord::kLatFullScale);
-  ASSERT_GT(scale, 0);
-  const long percent = std::lround(std::trunc(std::clamp(dev * 10.0 / scale, -100.0, 100.0)));
-  EXPECT_EQ(r.i8(nav::CdiRecord::kLatPercent), percent);
-  EXPECT_EQ(word >> 8 & 0xFF, static_cast<uint32_t>(128 + std::trunc(-percent * 1.2)));
+  r = shown();
+  ASSERT_GT(std::fabs(crossTrack()), 0.3f) << "the aircraft is off its course";
+  expectDeviation(r, 0);
+  const int32_t dev = r.i32(nav::CdiRecord::kLatDev);
   // The read-out in hundredths (either neighbour of a distance that ends in a half).
   char low[16], high[16];
   std::snprintf(low, sizeof low, "%d.%02d", std::abs(dev) / 1000, std::abs(dev) / 10 % 100);
@@ -128,6 +161,41 @@
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[1].payload.at(0), ui::CDI_SRC_GPS);
   EXPECT_TRUE(screen("GPS"));
+  // The guidance drives the pointer again.
+  d.wait(2000);
+  r = shown();
+  EXPECT_NE(r.flags() & nav::kCdiFlagLatValid, 0);
+  expectDeviation(r, 1);
+  look("cdi_gps_again.png");
+}
+
+// Between the centre and the full deflection, where the percent and the pointer byte still tell
+// one deviation from another; the pointer changes its side with the aircraft.
+TEST_F(CdiWindow, ThePointerFollowsAPartDeflectionOnEitherSideOfTheCourse) {
+  fly(0.0, 1);
+  d.wait(60'000);
+  ASSERT_TRUE(screen("TERM")) << describeScreenTexts(d.frame());
+
+  turnOffCourse(40.0);
+  ASSERT_TRUE(waitForPercent([](int p) { return std::abs(p) >= 20; })) << "off to the right";
+  const nav::CdiRecord right = shown();
+  const int rightByte = pointerByte();
+  const int rightPercent = right.i8(nav::CdiRecord::kLatPercent);
+  EXPECT_LT(std::abs(rightPercent), 100) << "not at the stop yet";
+  expectDeviation(right, 1);
+  look("cdi_part_right.png");
+
+  // Back through the course and off to the left of it.
+  turnOffCourse(-40.0);
+  const int side = rightPercent > 0 ? 1 : -1;
+  ASSERT_TRUE(waitForPercent([&](int p) { return p * side <= -20; })) << "off to the left";
+  const nav::CdiRecord left = shown();
+  const int leftByte = pointerByte();
+  EXPECT_LT(std::abs(left.i8(nav::CdiRecord::kLatPercent)), 100) << "not at the stop yet";
+  expectDeviation(left, 1);
+  EXPECT_NE(right.i32(nav::CdiRecord::kLatDev) > 0, left.i32(nav::CdiRecord::kLatDev) > 0);
+  EXPECT_LT((rightByte - 128) * (leftByte - 128), 0) << rightByte << " and " << leftByte;
+  look("cdi_part_left.png");
 }
 
 // The NAV console answers from the guidance's own plan copy; no command holds the unit up,
